A failed Excel export can destroy files that were fine before it started. The derivatives report deletes the user's earlier report before the new one is ready. It can even delete the template, when output and template are one file written as two different paths. The market-watch export can leave behind an empty new workbook, or one that was rewritten only to regain a lost sheet. A failed export should leave the earlier report, the template and the market-watch workbook as it found them, and its error should not point the user to a temporary path. Successful exports should produce the same results as today.

Both exports that fill a prepared workbook work in several steps directly on the file the user cares about. Each step may be safe alone, but the sequence is not. If a later step raises WorkbookError, the earlier steps have already taken effect, and nothing restores what was there.

exportDerivativesReport shows this most clearly. When output and template differ, it calls QFile::remove on outputPath, copies the template there and then patches the copy. If the copy fails, the old report is already gone. If patchWorkbookSheet fails, the catch block removes the copy as well, so the user ends up with neither the new report nor the previous one.

The catch block has a second fault. The decision to copy compares absoluteFilePath() of the two paths, but the decision to clean up compares outputPath and templatePath as plain strings. Take a working folder of /data, a template given as derireport.xlsx and an output given as /data/derireport.xlsx. The first comparison finds one file and skips the copy. If the patch then fails, the second comparison finds two different strings and QFile::remove deletes the template itself.

exportMarketWatch has a milder form of the same problem. When the workbook is missing, it saves a fresh one at path and then patches it. If the patch fails, a workbook of empty sheets stays behind, and the next run treats it as an existing workbook. When the workbook lacks the query's sheet, it is read whole, given the sheet and saved over the original before the patch. Since Workbook::read keeps only values and bold, a failed export has by then already cost that file its other formatting.

The remedy is to do the multi-step work on a file that is not yet the destination and to move it there as the last step. I put this in one function, buildBeside, which takes the destination and a callback that writes the workbook at the path it is given. The callback either finishes and the result replaces the destination, or it throws and the destination is never touched.

I considered the opposite approach: rename the old file aside and rename it back on failure. That needs a restoring step that can itself fail, and a process killed midway leaves the report under a strange name. With the staged file, a killed process can leave a stray folder, but the user's report stays under its own name.

For the market-watch cases I could also write the rows into the Workbook in memory and save once. That would be shorter, but it would make the workbook writer produce records that the sheet patcher produces today. The two treat some cells differently: the patcher writes only cells that hold a value, whereas the writer would probably also write the bold header cells that have no text. Keeping the patcher as the last writer in every branch keeps the output the same.

The staging place is a QTemporaryDir created in the destination's own folder. It has to be there because a rename within one file system replaces the destination in a single step, whereas the system's temporary folder may be on another disk. A folder rather than a bare temporary file also means that anything the writer or patcher leaves beside the staged file disappears with the folder, whether the export ends by return or by exception.

For the final move, QFile::rename is no use because it refuses to overwrite an existing file, and removing the destination first would reopen the gap I want to close. std::filesystem::rename replaces an existing file and reports through an error_code, which I turn into the "could not be written" message the derivatives export already uses. If the destination turns out to be a folder, or is held open on Windows, the move fails and the earlier file stays.

Error texts need care. The patcher and the writer are now given the staged path, so their messages would probably quote it, and the user would read about a folder that no longer exists. buildBeside therefore catches WorkbookError and raises it again with the shown staged path replaced by the shown destination. The staged file also keeps the destination's file name, so a message that quotes only the name is right without any replacement.

Not every branch should be staged. A market-watch workbook that already has its sheet needs just one patchWorkbookSheet call, and that function rewrites the file beside under another name by itself. The same holds when derivatives output and template resolve to one file. Those branches patch in place, and since no cleanup of the destination remains, the mismatched string comparison goes away with the catch block.

Gathering the rows into a WorkbookSheet and patching them with recordBlocks now happens from several branches, so I move it into patchRecords. It takes the blocks to clear in addition to the records' own. The market-watch export passes the block from row 2 to kClearedLastRow and kClearedLastColumn as before, and the derivatives export passes none. An empty result still rewrites the header and, for market watch, still clears that block.

Take a good /data/report.xlsx from yesterday and a template that is not a valid workbook. Today the old report is removed, the broken template is copied, the patch throws and the copy is removed, so report.xlsx no longer exists. With staging, the broken template is copied into the temporary folder, the patch throws there, the folder goes, and yesterday's report.xlsx is still in place while the caller gets the same kind of exception. A successful run ends with the filled copy at /data/report.xlsx in both versions.

Tests should pin the failures as well as the successes. An earlier report must keep its bytes when the template is broken, and a template without sheet1 must survive when the output names it through another spelling of its path. No stray entry may remain in the folder after a success or a failure, and the error text should not contain the staging folder's name. A market-watch workbook that lost its sheet should still come back with that sheet at the end and the records in it. The tests already call exportDerivativesReport with one path for both arguments, and that use keeps filling the file in place.

@@ -1,9 +1,12 @@
 /*
  * Writes results into Excel workbooks in three ways that share one layout writer. writeRecords
  * puts the header and records on either kind of sheet. exportNewWorkbook streams them into a fresh
- * SheetStream. The market-watch and derivatives exports gather them into a WorkbookSheet of
- * changes and patch that into an existing file, together with the cell blocks to clear. The
- * marketWatchSheets table both routes a query in exportTargetFor and names its sheet.
+ * SheetStream. The market-watch and derivatives exports gather them in patchRecords into a
+ * WorkbookSheet of changes and patch that into a workbook, together with the cell blocks to clear.
+ * A workbook that must first be made, given its sheet or copied from the template goes through
+ * buildBeside, which moves it into place only when it is finished, so a failed export leaves the
+ * destination as it was. The marketWatchSheets table both routes a query in exportTargetFor and
+ * names its sheet.
  */
 #include "viewer/resultexport.h"
 
@@ -13,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace viewer {
 
@@ -29,6 +36,37 @@
 constexpr int kClearedLastRow = 500;
 // Column 13 is M, so the cleared block is A2:M500.
 constexpr int kClearedLastColumn = 13;  // M
+
+WorkbookError unwritable(const QString& path)
+{
+    return WorkbookError(QStringLiteral("%1 could not be written.").arg(store::shownPath(path)));
+}
+
+// Lets `build` write a workbook at the path it is given, in a folder of its
+// own beside `path`, and moves the finished file to `path`, over any file
+// there. When `build` or the move fails, `path` stays as it was. Raises
+// WorkbookError, which names `path` and not the file beside it.
+void buildBeside(const QString& path, const std::function<void(const QString&)>& build)
+{
+    const QFileInfo destination(path);
+    // The folder lies on the destination's file system, so the move below is a plain rename. It is
+    // removed at the end of this function with whatever is still in it.
+    const QTemporaryDir folder(destination.absolutePath() + QStringLiteral("/.export-XXXXXX"));
+    if (!folder.isValid())
+        throw unwritable(path);
+    // The file already has its final name, so a message that quotes only the name is right too.
+    const QString staged = folder.filePath(destination.fileName());
+    try {
+        build(staged);
+    } catch (const WorkbookError& error) {
+        throw WorkbookError(error.text().replace(store::shownPath(staged), store::shownPath(path)));
+    }
+    // QFile::rename does not overwrite an existing file; this rename does, in one step.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), destination.filesystemFilePath(), failure);
+    if (failure)
+        throw unwritable(path);
+}
 
 }  // namespace
 
@@ -128,6 +166,17 @@
     };
 }
 
+// Patches the header and every record of `rows` into one sheet of the
+// workbook at `path`, emptying the blocks of `clear` and the records' own
+// block first. The other sheets stay as they are.
+void patchRecords(const QString& path, const QString& sheetName, const store::Rows& rows,
+                  const QList<CellBlock>& clear = {})
+{
+    WorkbookSheet changes(sheetName);
+    writeResultRows(changes, rows);
+    patchWorkbookSheet(path, sheetName, changes, clear + recordBlocks(rows));
+}
+
 }  // namespace
 
 void writeResultRows(WorkbookSheet& sheet, const store::Rows& rows, int firstRecord)
@@ -170,22 +219,30 @@
     const QString sheetName = marketWatchSheetFor(queryName);
     if (sheetName.isEmpty())
         throw WorkbookError(QStringLiteral("\"%1\" has no sheet in the market watch workbook.").arg(queryName));
+    const auto fillSheet = [&](const QString& workbookPath) {
+        patchRecords(workbookPath, sheetName, rows,
+                     QList<CellBlock>{{2, 1, kClearedLastRow, kClearedLastColumn}});
+    };
     // A missing workbook is made with every market-watch sheet. An existing one lacking this
-    // sheet, matched without regard to case, gets only this sheet appended.
+    // sheet, matched without regard to case, gets only this sheet appended. Both are saved and
+    // filled beside the path, so a failure leaves neither an empty workbook nor a rewritten one.
     if (!QFileInfo::exists(path)) {
-        newMarketWatchWorkbook().save(path);
+        buildBeside(path, [&](const QString& staged) {
+            newMarketWatchWorkbook().save(staged);
+            fillSheet(staged);
+        });
     } else if (!workbookSheetNames(path).contains(sheetName, Qt::CaseInsensitive)) {
         // A workbook that lost the query's sheet gets it back, at the end.
         Workbook book = Workbook::read(path);
         book.addSheet(sheetName);
-        book.save(path);
-    }
-    // The rows are gathered as changes to this one sheet and then patched into the file, leaving
-    // its other sheets as they are.
-    WorkbookSheet changes(sheetName);
-    writeResultRows(changes, rows);
-    patchWorkbookSheet(path, sheetName, changes,
-                       QList<CellBlock>{{2, 1, kClearedLastRow, kClearedLastColumn}} + recordBlocks(rows));
+        buildBeside(path, [&](const QString& staged) {
+            book.save(staged);
+            fillSheet(staged);
+        });
+    } else {
+        // The patch is the only step here, and it keeps the old file when it fails.
+        fillSheet(path);
+    }
     // The result depends only on rows, so an empty result still rewrites the header and clears the
     // block.
     return !rows.isEmpty();
@@ -206,26 +263,19 @@
         QDir().mkpath(QFileInfo(templatePath).absolutePath());
         newDerivativesTemplate().save(templatePath);
     }
-    // When output and template resolve to the same file, the copy is skipped and the patch goes
-    // into that file.
-    if (QFileInfo(outputPath).absoluteFilePath() != QFileInfo(templatePath).absoluteFilePath()) {
-        // Any old output is removed first, because QFile::copy does not overwrite an existing
-        // file.
-        QFile::remove(outputPath);
-        if (!QFile::copy(templatePath, outputPath))
-            throw WorkbookError(QStringLiteral("%1 could not be written.").arg(store::shownPath(outputPath)));
-    }
-    WorkbookSheet changes(kDerivativesSheet);
-    writeResultRows(changes, rows);
-    try {
-        patchWorkbookSheet(outputPath, kDerivativesSheet, changes, recordBlocks(rows));
-    } catch (const WorkbookError&) {
-        // A failed patch removes the copied output so no partial report is left behind, and the
-        // error then goes on to the caller.
-        if (outputPath != templatePath)
-            QFile::remove(outputPath);
-        throw;
-    }
+    // When output and template resolve to the same file, however the two paths are written, the
+    // copy is skipped and the patch goes into that file, which is never removed.
+    if (QFileInfo(outputPath).absoluteFilePath() == QFileInfo(templatePath).absoluteFilePath()) {
+        patchRecords(outputPath, kDerivativesSheet, rows);
+        return;
+    }
+    // The template's copy is filled beside the output and replaces an old report only when it is
+    // complete, so a failure leaves no partial report and keeps the old one.
+    buildBeside(outputPath, [&](const QString& staged) {
+        if (!QFile::copy(templatePath, staged))
+            throw unwritable(outputPath);
+        patchRecords(staged, kDerivativesSheet, rows);
+    });
 }
 
 }  // namespace viewer
